Pinching a graphic until the two fingers meet scales it to zero, and no later pinch can enlarge it again. A pinch should stop shrinking at a small minimum scale and keep the graphic's proportions, so that users cannot lose a graphic with a gesture.

The pinch code divides the latest distance between the fingers by their starting distance and multiplies both scale factors of `node` by that ratio. Only the starting distance is checked, so nothing bounds the ratio from below. When the fingers meet, `ratio` is 0 and both `setScaleX` and `setScaleY` receive 0. The touch delegate passes its saved original state as `node`, so a later gesture probably starts from that zero scale, and zero times any ratio is still zero. Stopping just short of zero is little better, because repeated pinches multiply down to a graphic too small to see.

I put the limit on the ratio, not on each resulting factor. If each axis were clamped separately, a graphic scaled 2 by 1 would end up square at the minimum, and the next pinch would start from those distorted proportions. Skipping the scaling when the distance is exactly 0 would not help either, since a distance of one point still gives a tiny graphic. The limit therefore depends on the smaller axis at the start of the gesture: it is `kMinPinchScale`, 0.05, divided by that axis's magnitude.

Take a graphic at scale 1 by 1 with fingers that start 100 points apart and then meet. Today it goes to 0 by 0; with the limit it stops at 0.05 by 0.05. A graphic at 2 by 1 whose fingers close from 100 points to 1 gets ratio 0.01 today and becomes 0.02 by 0.01. With the limit the ratio is 0.05, which gives 0.1 by 0.05. Opening the fingers from 100 points to 150 still gives ratio 1.5.

Mirrored graphics have negative factors, so the limit uses magnitudes and the sign survives. A graphic already at or below the minimum gets a limit of 1: a pinch can enlarge it but not shrink it, and it does not jump up to 0.05. An axis that starts at zero is left out of the calculation, because no ratio changes it. Tests should pin down meeting fingers, unequal axes, a negative factor and a start below the minimum, comparing with a small tolerance because the limit comes from a float division.

@@ -48,6 +48,20 @@
     p.x = std::clamp(p.x, area.origin.x, area.origin.x + area.size.width);
     p.y = std::clamp(p.y, area.origin.y, area.origin.y + area.size.height);
     return p;
+}
+
+// A pinch does not shrink a graphic's smaller axis below this scale: a graphic pinched to zero
+// could not be enlarged again, since a pinch multiplies the scale.
+constexpr float kMinPinchScale = 0.05f;
+
+// The smallest ratio a pinch may apply to a node of this scale; one ratio for both axes, so the
+// proportions stay. A node already at or below the minimum is not shrunk further (ratio 1).
+float smallestPinchRatio(const engine::Node& node) {
+    const float x = std::abs(node.getScaleX());
+    const float y = std::abs(node.getScaleY());
+    // An axis of scale zero stays zero at any ratio, so only the other one counts.
+    const float smaller = (x > 0.0f && y > 0.0f) ? std::min(x, y) : std::max(x, y);
+    return smaller > kMinPinchScale ? kMinPinchScale / smaller : 1.0f;
 }
 
 float distance(const engine::Vec2& a, const engine::Vec2& b) {
@@ -252,7 +266,9 @@
         // Two fingers that began on the same point give no baseline distance: no scaling.
         const float before = distance(startA, startB);
         if (before > 0.0f) {
-            const float ratio = distance(latestA, latestB) / before;
+            // Fingers that meet shrink the graphic to the minimum scale, not to nothing.
+            const float ratio =
+                std::max(distance(latestA, latestB) / before, smallestPinchRatio(*node));
             target->setScaleX(node->getScaleX() * ratio);
             target->setScaleY(node->getScaleY() * ratio);
         }
